The wording in the core message table can take values through placeholders, but the build does not check them. If a Greek text lacks a placeholder that its English text has, or the reverse, the program compiles and one language loses a file name or a limit. A box whose numbering skips a value also goes unnoticed. The build should stop when a title or paragraph uses different placeholders, from %1 to %9, in the two languages, or when a box leaves out a number below its highest one. Boxes, texts and callers should otherwise behave as they do now.

The table already has two build-time checks. Box::inIdOrder confirms that each row sits at the index of its id, and Box::translated confirms that titles and paragraphs are filled in for both languages. The second check only asks whether a paragraph is empty or not. It does not look at what the paragraph says, so it accepts a Greek paragraph that has lost a placeholder which its English counterpart still has.

That matters because show() and ask() hand their values to Box without knowing which language will be displayed. The caller passes one list, and the text decides which of the values appear. CoreMessages::show is called with the size limits for FontSizeRange, and the comment above show() says that the first value is the lower limit and the second the upper. If one language drops %2, its reader never learns the upper limit, while a maintainer who runs the program in the other language sees a correct box.

Take a row whose English reads "between %1 and %2" and whose Greek mentions only %1. Under the present lines Box::translated returns true, because both paragraphs are filled in, and the build succeeds. With the new check, placeholders() gives 3 for the English, which is the bits for %1 and %2, and 1 for the Greek. The two differ, so samePlaceholders() returns false and the static_assert stops the build.

The second mistake is a gap in the numbering that both languages share. If a box uses %1 and %3 in both, the language comparison finds nothing wrong, yet a caller that passes two values in order has its second value ignored and %3 left without one. Here the combined bits are 5, and 5 & 6 is 4, so withoutGaps() returns false. A box with %1 and %2 has the bits 3, and 3 & 4 is 0, so it passes. A box without placeholders has the bits 0 and passes too.

I compare title with title and paragraph with paragraph, instead of collecting all the placeholders of a language and comparing the two sets. Box::translated already pairs the paragraphs by index, so the same pairing is consistent with it. It also catches a value that is missing from one paragraph but happens to occur in another. The price is that a translator cannot move a value to a different paragraph, which seems acceptable for boxes of at most four short paragraphs. The gap check is different: it has to look at the whole box, because the title and the paragraphs share one list of values. It reads only the English, since the Greek has already been shown to match.

The alternative is a runtime check in show() and ask() that compares the number of values with the text. I decide against it, because it would only fire when somebody opens the faulty box in the faulty language, and it would add a new way to fail to calls that work today. A static_assert covers every row on every build, costs nothing at run time and leaves the bodies of both functions alone. The helpers stay in the anonymous namespace, since the checks serve this table and need nothing new from message_box.h.

A few details of the scan need care. Box::Paragraphs has four entries and the unused ones are null, so placeholders() must accept a null pointer and report no placeholders. Reading text[i + 1] is safe, because the loop stops at the closing zero, so the furthest character read is that zero. A percent sign that is not followed by a digit from 1 to 9 is ignored. A two-digit placeholder such as %10 would be read as %1, which I accept because a message box with ten values is not plausible here, and the comment states the limit at nine.

The checks do not judge meaning. If one language uses %1 for the upper limit and the other uses it for the lower, the bits are equal and the build passes, so the order of the values still needs a reader's eye. This is why the comment above show() keeps its explanation of FontSizeRange and gains only the statement that both languages take the same values.

The build itself is the main test, because the two assertions run over the real table. The rows probably satisfy both already, and the first compilation settles that. Trying the change by hand should cover a placeholder removed from one Greek paragraph and a %2 renumbered to %3 in both languages; each should stop the build with its own message. Existing tests of the boxes should be unaffected, as no wording, style or signature changes.

@@ -2,12 +2,14 @@
  * Holds the wording of each box in one constant table, in both languages, and shows the row that
  * an Id names. show() and ask() find the row in the same way and pass it on to Box with the values
  * for its placeholders; they differ in what comes back, a button's answer or the typed text.
+ * The build checks the placeholders of the table, so that no value is lost in one language only.
  */
 #include "core_messages.h"
 
 #include "core/message_box.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CoreMessages {
 
@@ -19,6 +21,49 @@
 constexpr const char16_t* NicknameTitleGreek = u"Ορισμός ψευδωνύμου";
 constexpr const char16_t* FontSizeTitle = u"Font size definition";
 constexpr const char16_t* FontSizeTitleGreek = u"Ορισμός μεγέθους γραμματοσειράς";
+
+// The placeholders of a text as bits, %1 the lowest and %9 the highest; a box has nine values at
+// most. An unused paragraph has no placeholders.
+constexpr unsigned placeholders(const char16_t* text) {
+    unsigned found = 0;
+    // The loop ends at the closing zero, so text[i + 1] is at the latest that zero.
+    for (std::size_t i = 0; text && text[i] != u'\0'; ++i) {
+        const char16_t next = text[i + 1];
+        if (text[i] == u'%' && next >= u'1' && next <= u'9')
+            found |= 1U << (next - u'1');
+    }
+    return found;
+}
+
+// True when each title and each paragraph takes the same values in English as in Greek.
+template <std::size_t N>
+constexpr bool samePlaceholders(const std::array<Box::Row<Id>, N>& rows) {
+    for (const Box::Row<Id>& row : rows) {
+        const Box::Text& text = row.text;
+        if (placeholders(text.englishTitle) != placeholders(text.greekTitle))
+            return false;
+        for (std::size_t i = 0; i < text.english.size(); ++i) {
+            if (placeholders(text.english[i]) != placeholders(text.greek[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every box numbers its placeholders from %1 with none left out. It reads the English
+// alone, as samePlaceholders() has the Greek agree with it.
+template <std::size_t N>
+constexpr bool withoutGaps(const std::array<Box::Row<Id>, N>& rows) {
+    for (const Box::Row<Id>& row : rows) {
+        unsigned used = placeholders(row.text.englishTitle);
+        for (const char16_t* paragraph : row.text.english)
+            used |= placeholders(paragraph);
+        // Adding one to an unbroken run of low bits clears them all.
+        if ((used & (used + 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The array's size is part of its type, so a new Id needs a row at its own position and a larger
 // count.
@@ -65,10 +110,14 @@
 // A row out of order stops the build here, before a lookup could show the wrong box.
 static_assert(Box::inIdOrder(table), "the table is looked up by id");
 static_assert(Box::translated(table), "every box has its English and its Greek");
+// A placeholder missing from one language would hide a value from its readers alone.
+static_assert(samePlaceholders(table), "the English and the Greek take the same values");
+static_assert(withoutGaps(table), "the placeholders of a box start at %1 and skip no number");
 
 } // namespace
 
 // The values go in order: for FontSizeRange the first is the lower limit and the second the upper.
+// Both languages take the same values, so the caller need not know which one is shown.
 Prompt::Answer show(Parlavox& p, Id id, const QStringList& values) {
     return Box::show(p, Box::find(table, id), values);
 }
